The box tests simulate a full disk with `DoluDisk`, but that disk refuses a write without giving any system error number. The tests that use it check only the type of the exception. A box that lost the number, or a full disk no longer recognised as full, would pass them, although the text the user reads depends on exactly that. Let the simulated disk refuse with a chosen error number, a full disk by default. Check that refused adds, batches, moves, deletions and saves report it and leave the box unchanged, and that a full disk or an exhausted quota is told apart from other refusals.

`DoluDisk` stands in for a disk that runs out of room. When a write is larger than the remaining budget, it lets the part that fits reach the file, sets the budget to 0 and returns false. That models the torn frame well, but it says nothing about why the write failed. `KutuDosyasi` has a `hataKodu()` for this purpose, backed by the protected member `_hataKodu`, which starts at 0. The failing branch never touches that member, so the simulated full disk is silent about being full.

The number matters because `KutuYazmaHatasi` carries it to the layers above. `isDiskDolu()` answers true for ENOSPC and for EDQUOT and false for anything else, and the user's text is chosen by that kind rather than by the English detail. The tests that use `DoluDisk` to refuse a move, an append and a replacement use `EXPECT_THROW` with `KutuYazmaHatasi`. They would stay green if the number were dropped on the way.

Take the append in `FailedWriteIsReportedAndLeavesTheBoxAsBefore`. The budget is 10 and the frame is longer, so `yaz` writes 10 bytes and returns false with `_hataKodu` still at whatever the base class left there, most likely 0. The exception then probably carries 0, and `isDiskDolu()` is false for a disk that the test itself describes as filling up. With the number set, the same append gives ENOSPC and `isDiskDolu()` is true.

I give `DoluDisk` a second constructor argument for the number, with ENOSPC as its default. The class is named after a full disk, so a plain `DoluDisk(&kalan)` should behave like one, and the existing factories keep compiling as they are. The argument is taken by value, because a test needs only one kind of refusal for the life of a box. The budget remains a pointer, because tests do change it while the box is open.

The order inside the failing branch matters. The partial write goes through `KutuDosyasi::yaz`, which normally succeeds, and I do not want to rely on whether a successful write clears the number. Setting `_hataKodu` after that call settles the question. It also covers the case where the budget is already 0 and the partial write has no bytes to store.

An alternative is to override `hataKodu()` in `DoluDisk` and always return the chosen number. I decide against it, because the disk would then claim an error before anything had failed. Storing the number in the inherited member keeps its documented meaning, the number of the last failed write, cut or sync, and it exercises the same accessor that a real refusal uses.

The tests also need the exception object and not just its type. `EXPECT_THROW` discards it, and a try block in each test would be long and easy to get wrong when nothing is thrown. So I want a small template, `yazmaHatasi`, that runs an operation and returns the caught `KutuYazmaHatasi` in a `std::optional`. An operation that goes through gives an empty optional, which the tests assert against. An exception of another type leaves the helper uncaught and fails the test, so the new form is at least as strict as `EXPECT_THROW`.

The two existing tests then gain the number and keep everything else. The move in `FailedMoveLeavesTheRecordUnderItsOldKey` must report ENOSPC. In the append and replacement test, the second refusal is the more interesting one, because the budget is 0 by then and not one byte is written. It must still report the full disk, since a user who tries again should not read a vaguer message than the first time.

The contract in `Kutu` says that a failed write leaves both the index and the file as they were and throws. I want one test that applies this to the different ways of writing: `ekle`, `koyHepsi`, `tasi`, `sil`, `silHepsi` and a record's own `kaydet`. A table of named operations suits this, because the checks after each refusal are identical. The name goes into `SCOPED_TRACE`, so a failure says which operation broke the rule.

The budget has to be 10 again before each operation, since the previous refusal uses it up. Ten bytes are too few even for the smallest frame in the table. A deletion of an integer key needs 4 bytes of length, 1 for the key kind, 4 for the key and 4 for the checksum, which makes 13. For `koyHepsi` and `silHepsi` the first frame therefore does not fit, whether the box hands over its frames together or singly.

After each refusal I compare the content, `dosyaBoyu()` and `eskiCerceveSayisi()` with the state before, and I check that the record is still attached under key 0. That last check is the one most likely to reveal an operation that changes memory before the file accepts the write. A deletion that detached the record too early would leave an object that can no longer be saved, although its key is still in the box.

At the end of that test the budget is refilled and key 0 is really deleted. The 13 bytes of that frame cover the at most 10 torn bytes left by the refusals, so reopening must find a sound file holding only key 1. I also check that no `.hasarli` copy appears. The content alone would not show a repair, because a repaired box could have the same records. I leave the raw bytes directly after a refusal unchecked, since the tests speak of torn bytes at the end that the box merely does not count.

The second new test covers the kinds. ENOSPC and EDQUOT must be told as a full disk, while EIO and EFBIG must not, and `isYazma()` is true for all four. For EIO, the simulated disk today gives no number of its own, so the case cannot be expressed at all. With the argument, the exception carries EIO and `isDiskDolu()` is false. Each number gets a box of its own, so torn bytes from one case cannot affect the next. A `KutuYazmaHatasi` built without a number must report 0 and must not pass for a full disk either.

The test that lowers the file size limit stays as it is, because it proves something the simulation cannot: that a number given by the system itself arrives. The simulated numbers complement it, since a test can hardly fill a disk or exhaust a quota. Besides these tests, only two standard headers are needed, `<functional>` for the table and `<optional>` for the helper. One thing still has to be checked when the tests run: that `tasi` passes on the file's number as the ordinary write path probably does. The declared meaning of `KutuYazmaHatasi` requires it, so a failure there would be a real finding.

@@ -23,6 +23,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace KutuTestYardim;
@@ -53,7 +55,9 @@
 public:
     // The byte budget stays with the test and is shared through the pointer, so a test can shrink
     // or refill it while the box is open. It must outlive the box.
-    explicit DoluDisk(qint64* kalan) : _kalan(kalan) {}
+    // The second argument is the system's error number that a refused write leaves behind. It says
+    // "no space left" unless a test wants another kind of refusal.
+    explicit DoluDisk(qint64* kalan, int kod = ENOSPC) : _kalan(kalan), _kod(kod) {}
     // A write that fits lowers the budget. One that does not fit leaves a torn frame: with 10
     // bytes left and a longer frame, the first 10 bytes reach the file, the budget drops to 0 and
     // the call fails. Later writes then fail at once until the test refills the budget.
@@ -62,6 +66,8 @@
         if (n > *_kalan) {
             KutuDosyasi::yaz(ofset, veri, *_kalan); // part of it reaches the disk
             *_kalan = 0;
+            // Set only now, so that the partial write above cannot change the number again.
+            _hataKodu = _kod;
             return false;
         }
         *_kalan -= n;
@@ -70,7 +76,22 @@
 
 private:
     qint64* _kalan;
+    int _kod;
 };
+
+// Runs an operation whose write should be refused and hands back the failure, so that a test can
+// look at its error number and not only at its type. The answer is empty when the operation went
+// through. An exception of another type is not caught here and fails the test.
+template<typename F>
+std::optional<KutuYazmaHatasi> yazmaHatasi(F&& islem)
+{
+    try {
+        islem();
+    } catch (const KutuYazmaHatasi& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -342,7 +363,10 @@
     // Ten bytes are too few for the frame of the move, so it breaks off halfway. The box and the
     // record's own key must both still say "y1" afterwards.
     kalan = 10;
-    EXPECT_THROW(kutu->tasi(QStringLiteral("y1"), 5u), KutuYazmaHatasi);
+    const auto hata = yazmaHatasi([&] { kutu->tasi(QStringLiteral("y1"), 5u); });
+    ASSERT_TRUE(hata.has_value());
+    EXPECT_EQ(hata->hataKodu(), ENOSPC);
+    EXPECT_TRUE(hata->isDiskDolu());
     // Moving a key that is not there is refused as well and leaves the box as it is.
     EXPECT_THROW(kutu->tasi(QStringLiteral("yok"), 6u), KutuHatasi);
     EXPECT_EQ(durum(*kutu), QStringLiteral("y1=1/1/i1"));
@@ -361,12 +385,19 @@
     const qint64 boy = kutu->dosyaBoyu();
 
     kalan = 10; // the disk fills up in the middle of the next frame
-    EXPECT_THROW(kutu->ekle(KutuDeger(ayar(1, 2, qint64(2)))), KutuYazmaHatasi);
+    const auto yarim = yazmaHatasi([&] { kutu->ekle(KutuDeger(ayar(1, 2, qint64(2)))); });
+    ASSERT_TRUE(yarim.has_value());
+    EXPECT_EQ(yarim->hataKodu(), ENOSPC);
+    EXPECT_TRUE(yarim->isDiskDolu());
     auto yeni = ayar(1, 1, qint64(9));
     // The first failure used up the budget, so this replacement fails without writing a byte. The
     // old record must stay attached and the new one must not become attached, or a later save
     // would go to the wrong object.
-    EXPECT_THROW(kutu->koy(0u, KutuDeger(yeni)), KutuYazmaHatasi);
+    const auto hic = yazmaHatasi([&] { kutu->koy(0u, KutuDeger(yeni)); });
+    ASSERT_TRUE(hic.has_value());
+    // A second refusal is told as clearly as the first.
+    EXPECT_EQ(hic->hataKodu(), ENOSPC);
+    EXPECT_TRUE(hic->isDiskDolu());
     EXPECT_EQ(durum(*kutu), once);
     // The box does not count the torn bytes at the end of the file. That keeps the end of the last
     // good frame as the place for the next write.
@@ -382,6 +413,58 @@
     // Opened without the limited disk, so this reads what is really in the file. Leftovers of the
     // torn frame would show here as damage.
     EXPECT_EQ(durum(*ac()), sonra);
+}
+
+TEST_F(KutuTest, AFullDiskIsReportedByTheOtherWritesToo)
+{
+    qint64 kalan = 1000000;
+    KutuSecenekleri secenekler;
+    secenekler.dosyaFabrikasi = [&] { return std::make_unique<DoluDisk>(&kalan); };
+    auto kutu = ac(QStringLiteral("ay"), KutuTuru::Bellekte, secenekler);
+    auto kayit = ayar(1, 1, qint64(1));
+    kutu->koy(0u, KutuDeger(kayit));
+    kutu->koy(1u, KutuDeger(ayar(1, 2, qint64(2))));
+    const QString once = durum(*kutu);
+    const qint64 boy = kutu->dosyaBoyu();
+
+    struct Islem {
+        const char* ad;
+        std::function<void()> yap;
+    };
+    const Islem islemler[] = {
+        {"ekle", [&] { kutu->ekle(KutuDeger(ayar(1, 3, qint64(3)))); }},
+        {"koyHepsi", [&] {
+             kutu->koyHepsi({{2u, KutuDeger(ayar(1, 3, qint64(3)))}, {3u, KutuDeger(ayar(1, 4, qint64(4)))}});
+         }},
+        {"tasi", [&] { kutu->tasi(0u, 5u); }},
+        {"sil", [&] { kutu->sil(0u); }},
+        {"silHepsi", [&] { kutu->silHepsi({KutuAnahtari(0u), KutuAnahtari(1u)}); }},
+        {"kaydet", [&] { kayit->kaydet(); }},
+    };
+    for (const auto& islem : islemler) {
+        SCOPED_TRACE(islem.ad);
+        // Too few bytes even for the 13 of a deletion frame. The refusal before used them up, so
+        // they are given anew each time.
+        kalan = 10;
+        const auto hata = yazmaHatasi(islem.yap);
+        ASSERT_TRUE(hata.has_value());
+        EXPECT_EQ(hata->hataKodu(), ENOSPC);
+        EXPECT_TRUE(hata->isDiskDolu());
+        EXPECT_EQ(durum(*kutu), once);
+        EXPECT_EQ(kutu->dosyaBoyu(), boy);
+        EXPECT_EQ(kutu->eskiCerceveSayisi(), 0);
+        // The record must not let go of its key before the file has taken the change.
+        ASSERT_TRUE(kayit->isBagli());
+        EXPECT_EQ(*kayit->kutuAnahtari(), KutuAnahtari(0u));
+    }
+
+    // With space again the deletion goes through. Its frame covers the torn bytes, so the next
+    // opening finds nothing to repair.
+    kalan = 1000000;
+    kutu->sil(0u);
+    kutu.reset();
+    EXPECT_EQ(durum(*ac()), QStringLiteral("1=1/2/i2"));
+    EXPECT_TRUE(dosyalar(klasor.path(), QStringLiteral(".hasarli")).isEmpty());
 }
 
 TEST_F(KutuTest, OnDemandBoxLoadsOneFrameAtATime)
@@ -959,6 +1042,43 @@
     EXPECT_TRUE(kutu->isAcik());
 }
 
+TEST_F(KutuTest, AFullDiskIsToldApartFromOtherRefusals)
+{
+    struct Durum {
+        int kod;
+        bool dolu;
+    };
+    // To its user a disk is full when no space is left and also when the quota is reached. A
+    // broken device or a file that may not grow is something else.
+    const Durum durumlar[] = {
+        {ENOSPC, true},
+        {EDQUOT, true},
+        {EIO, false},
+        {EFBIG, false},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.kod);
+        qint64 kalan = 1000000;
+        KutuSecenekleri secenekler;
+        secenekler.dosyaFabrikasi = [&] { return std::make_unique<DoluDisk>(&kalan, d.kod); };
+        // A box of its own for each number, so that no torn bytes are carried over.
+        auto kutu = ac(QStringLiteral("ay%1").arg(d.kod), KutuTuru::Bellekte, secenekler);
+        kutu->ekle(KutuDeger(ayar(1, 1, qint64(1))));
+        kalan = 10;
+        const auto hata = yazmaHatasi([&] { kutu->ekle(KutuDeger(ayar(1, 2, qint64(2)))); });
+        ASSERT_TRUE(hata.has_value());
+        EXPECT_EQ(hata->hataKodu(), d.kod);
+        EXPECT_TRUE(hata->isYazma());
+        EXPECT_EQ(hata->isDiskDolu(), d.dolu);
+        EXPECT_EQ(durum(*kutu), QStringLiteral("0=1/1/i1"));
+    }
+    // A failure without a number is still a failed write, but it does not pass for a full disk.
+    const KutuYazmaHatasi numarasiz(QStringLiteral("no number"));
+    EXPECT_EQ(numarasiz.hataKodu(), 0);
+    EXPECT_TRUE(numarasiz.isYazma());
+    EXPECT_FALSE(numarasiz.isDiskDolu());
+}
+
 // The system refuses a real write (the file size limit here, as a full disk
 // refuses it with its own number): the failure carries the system's error
 // number, so that what the user reads is chosen by kind, never by parsing
